The bridge tests should also prove who receives the host's answer. Today the wrapper table stops at the record that the host received, so a wrapper that loses its receiver still passes. The bridge keeps one registration for all services, and a later request should take over from an earlier one, whether it comes from another receiver, from another handler of the same receiver, or from the camera. Please cover these takeovers, the delivery for table rows that pass a receiver, and handlers that are plain functions owned by a target. A mistake here sends an answer to the wrong screen.

The loop over the wrapper table ends with a comparison of `sent[0].tag` for callback rows and of `sent[0].argument` for all rows. Both values describe what goes out to the host. A wrapper with a receiver has a second duty, which is to register that receiver and its selector so that the answer can come back. Nothing in those closing checks looks at this second half.

The cause is that a record is made from the action, the tag and the argument text, and the target is no part of it. Take a row with action 3, tag 9 and the text "Sure?". If the wrapper passed a null target on by mistake, the host would still receive exactly those three values. `callaction_void_callback` says as much in its own comment: with a null target or selector the request is still passed on, with an empty function.

The second gap is the takeover. `ZKUtils` keeps one registration for all services, and its header states that a second request with a callback takes over from the first, even when the two are unrelated. That is a surprising rule for anyone who writes a screen, so it deserves its own test. I want it pinned for requests from different receivers, and also for two requests from one receiver.

For the table I extend the loop instead of building a second table. The row already holds the action, the tag and a name, which is all that an answer needs. After the argument check, a row with a tag of 0 or more gets an answer that carries its own tag and its own name as the value. A new wrapper with a receiver is then covered as soon as somebody adds its row with such a tag.

The condition is `c.tag >= 0` and not the call kind. `showMessage` takes only a text, so it has no receiver that could be checked, although it may well be sent as a callback action. Testing the kind could therefore demand an answer from a row that has nobody to give it to. A tag of -1 keeps such a row out, and its existing checks stay as they are.

With the example row above, the present lines compare 9 with 9 and "Sure?" with "Sure?", and then move on. The new lines also send the host callback with tag 9 and action 3, run one step, and expect exactly one entry in `got` with tag 9 and the row's name. If the wrapper had lost its target, `got` would be empty and the size check would fail under that row's trace.

State left over between rows matters here. The registration survives a delivery, so a later row that registers nothing could be answered through the one before it, and the check would pass for the wrong reason. I clear `got` before each answer and call `unregisterCallback` after it. Each row with a receiver then has to make its own registration.

Delivery takes two moves: the host calls in, and the next step hands the answer over. I put them into a small fixture helper, because the new cases need the pair again and again and a forgotten step would look like a lost answer. I do not rewrite existing tests to use it. Some of them probably have to check the state between the call and the step, and the helper would hide that moment.

The takeover test runs over four later requests: `showMessageYesNo`, `showARCamera`, `talkingStartRecord` and `talkingStartPlayLast`. Each round uses two fresh receivers. The earlier one asks a question and is answered once, which proves that its registration works. Then the later one makes its request, and the next answer must reach the later one alone. Without that first answer, an earlier receiver that was never registered would look just like one that was replaced.

For playback, the concrete values are these. The earlier receiver gets "before" with tag 5 and action 3, so its count is 1. After `talkingStartPlayLast` the host answers "after" with tag 6 and action 47. The earlier count must stay at 1, and the later receiver must hold one entry with tag 6 and the value "after". I answer with the action of the later request, as a real host would.

One receiver with two handlers is a separate case, because an implementation that compared only targets could keep the old selector. `Receiver` has the single handler `onAnswer` today, so it cannot show which selector was called. I add a second handler with its own list. When the two requests differ only in tag and handler, an answer must leave `got` empty and put one entry into the new list.

The overload that takes a `CallbackFn` needs its own case as well. Its target is not called at all; it names the owner, which is what `unregisterCallback` is given later. The test therefore checks that the function hears "2:yes" and that the owner's own handler hears nothing. After the owner is unregistered, `hasRegisteredCallback` must be false and a further answer must leave the list at one entry. This also matters for the test's own safety, since the lambda refers to a local list.

The camera path goes through `JNICommon::showCamera`, and its result reaches the screen by way of `CameraCallBackObject`. I leave a question from `receiver_` open before the camera is asked for. Once the 8 by 6 picture has arrived at the screen, `receiver_.got` must still be empty. This ties the takeover rule to something a player can trigger and costs only one request and one check in a test that already drives the whole path.

Two situations stay out on purpose. One is an answer that is already queued when another request replaces the registration, and the other is a replaced receiver that unregisters while somebody else holds the registration. The header does not spell out either outcome precisely enough for me to fix it in an expectation, so that still has to be checked in the implementation first. The new cases never have an answer queued when the next request is made, and they rely only on what the header promises.

@@ -35,7 +35,10 @@
     // here keeps an answer that is still queued from reaching a destroyed object.
     ~Receiver() override { ZKUtils::unregisterCallback(this); }
     void onAnswer(int tag, const std::string& value) { got.push_back({tag, value, std::this_thread::get_id()}); }
+    // A second handler with a list of its own, so that a test can tell which selector was called.
+    void onReply(int tag, const std::string& value) { replies.push_back({tag, value, std::this_thread::get_id()}); }
     std::vector<Got> got;
+    std::vector<Got> replies;
 };
 
 // A screen with a corner menu: it receives the camera's picture.
@@ -73,6 +76,12 @@
             else observed_[name].push_back("?");
         });
         return observed_[name];
+    }
+
+    // Answers as the host does, on the main thread, and runs the step that delivers the answer.
+    void deliverAnswer(int tag, const std::string& value, int action) {
+        RecordingHost::callBack(tag, value, action);
+        harness().step();
     }
 
     // The key names the texture in the shared cache, so each test passes its own. The given size
@@ -185,6 +194,18 @@
             EXPECT_EQ(sent[0].tag, c.tag);
         }
         EXPECT_EQ(sent[0].argument, c.argument);
+        // A tag of 0 or more marks a row that passes a receiver. Such a wrapper also has to
+        // register it, which the record above cannot show.
+        if (c.tag >= 0) {
+            r->got.clear();
+            deliverAnswer(c.tag, c.name, c.action);
+            ASSERT_EQ(r->got.size(), 1u);
+            EXPECT_EQ(r->got[0].tag, c.tag);
+            EXPECT_EQ(r->got[0].value, c.name);
+            // The registration outlives the answer. Left in place, it would also serve a later row
+            // whose wrapper registers nothing.
+            ZKUtils::unregisterCallback(r);
+        }
     }
 }
 
@@ -398,6 +419,73 @@
     EXPECT_EQ(receiver_.got[2].value, "third");
 }
 
+// All services share one registration: the receiver of the latest request gets the answer, and the
+// earlier receiver hears nothing more, even if it had asked a different service.
+TEST_F(BridgeTest, LaterRequestTakesOverTheAnswers) {
+    struct Case {
+        const char* name;
+        std::function<void(Receiver*)> ask;
+        int action;
+    };
+    const Case cases[] = {
+        {"showMessageYesNo", [](Receiver* r) { ZKUtils::showMessageYesNo("again?", 6, r, &Receiver::onAnswer); }, 3},
+        {"showARCamera",
+         [](Receiver* r) {
+             ZKUtils::showARCamera(6, "/t.png", true, false, false, true, r, &Receiver::onAnswer, true, nullptr);
+         },
+         30},
+        {"talkingStartRecord",
+         [](Receiver* r) { ZKUtils::talkingStartRecord(1, 2, 3, true, 4, 6, r, &Receiver::onAnswer); }, 45},
+        {"talkingStartPlayLast", [](Receiver* r) { ZKUtils::talkingStartPlayLast(1, 6, r, &Receiver::onAnswer); }, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receiver earlier;
+        Receiver later;
+        ZKUtils::showMessageYesNo("sure?", 5, &earlier, &Receiver::onAnswer);
+        // Answered once, so that its silence further down can only come from the later request.
+        deliverAnswer(5, "before", 3);
+        ASSERT_EQ(earlier.got.size(), 1u);
+        c.ask(&later);
+        deliverAnswer(6, "after", c.action);
+        EXPECT_EQ(earlier.got.size(), 1u);
+        ASSERT_EQ(later.got.size(), 1u);
+        EXPECT_EQ(later.got[0].tag, 6);
+        EXPECT_EQ(later.got[0].value, "after");
+    }
+}
+
+// The selector is replaced together with the target, also when the target stays the same.
+TEST_F(BridgeTest, LaterHandlerOfTheSameReceiverTakesOver) {
+    ZKUtils::showMessageYesNo("q", 1, &receiver_, &Receiver::onAnswer);
+    ZKUtils::showMessageYesNo("q", 2, &receiver_, &Receiver::onReply);
+    deliverAnswer(2, "yes", 3);
+    EXPECT_TRUE(receiver_.got.empty());
+    ASSERT_EQ(receiver_.replies.size(), 1u);
+    EXPECT_EQ(receiver_.replies[0].tag, 2);
+    EXPECT_EQ(receiver_.replies[0].value, "yes");
+}
+
+// A handler that is no member function: the target is not called, it only owns the registration.
+TEST_F(BridgeTest, FunctionHandlerEndsWithItsOwner) {
+    std::vector<std::string> heard;
+    ZKUtils::callaction_void_callback(3, 2, "q", &receiver_, [&heard](int tag, const std::string& value) {
+        heard.push_back(std::to_string(tag) + ":" + value);
+    });
+    RecordingHost::Record sent;
+    ASSERT_TRUE(host_->last(3, &sent));
+    EXPECT_EQ(sent.tag, 2);
+    EXPECT_EQ(sent.argument, "q");
+    deliverAnswer(2, "yes", 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"2:yes"}));
+    EXPECT_TRUE(receiver_.got.empty());
+
+    ZKUtils::unregisterCallback(&receiver_);
+    EXPECT_FALSE(ZKUtils::hasRegisteredCallback());
+    deliverAnswer(2, "late", 3);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(BridgeTest, DestroyedOrMissingReceiverGetsNothing) {
     {
         // The inner block makes the receiver die while its answer is still waiting for the next
@@ -494,6 +582,8 @@
     subject->setPosition(100, 100);
     const std::string shot = h.writableFolder() + "shot.png";
     host_->setShotTempPath(shot);
+    // A question is still open when the camera is asked for; the camera takes over its registration.
+    ZKUtils::showMessageYesNo("q", 3, &receiver_, &Receiver::onAnswer);
     JNICommon::showCamera(subject.get());
     EXPECT_EQ(subject->position(), Vec2(100, 100)) << "put back after the capture";
     // ASSERT, because the file written here is the picture that the camera result loads further
@@ -512,6 +602,7 @@
     h.step();
     ASSERT_EQ(screen->pictures.size(), 1u);
     EXPECT_EQ(screen->pictures[0], Size(8, 6));
+    EXPECT_TRUE(receiver_.got.empty()) << "the picture is no answer to the open question";
 
     // Unreadable picture: logged and dropped.
     CameraCallBackObject::shared()->sendCameraResult(0, h.writableFolder() + "missing.png");
